When a fleet run ends with failed rows, or Ctrl-C stops it early, the person has to work out which rows of LIST still need a terminal. They must compare the log with the list and cut a new list by hand, and a slip there gives a terminal the wrong values or gives two terminals the same ones.

After such a run, LIST.rest.csv should stand beside LIST, with its header and the rows not written, ready for another fleet run. A line on stderr should name it. A run that writes every row should remove an earlier LIST.rest.csv.

At present a run reports its results in two places: the event lines on stdout and the log beside LIST. Each terminal's result passes through `hooks.finished`, which only forwards it to `console_.finished`. When the threads are joined, the stations hand back a `FleetSummary`, which has two counts and a flag for an early stop. No part of it says which rows were written.

That is enough for a run that goes well, but not for one that ends with rows left over. A failed row has a line in the log. A row that no station took before Ctrl-C has no result at all, so the log cannot name it. The person has to subtract the log from the list by hand. Running the same LIST again is no shortcut, because the rows are handed out from the top and would go to new terminals a second time.

So the command should write the leftover list itself. I define a leftover row as any row of the list without a successful result, instead of collecting the failures. This covers a failed write, a failed `--verify` and a row never taken, all with one rule. It also errs on the safe side: if a row were taken and for some reason never reported, it would still be in the leftover list.

One alternative is to read the existing log at the start of a run and skip the rows it reports as written. I decide against it. The log is opened with `std::ios::app`, so it mixes several runs, and its row numbers mean nothing once someone has inserted a line in LIST. It would also change what running LIST again does today, and some people may rely on that to programme a second batch. A separate file leaves the choice with the person.

The record of written rows belongs in `Stations`, because that is where every port's results meet. The hook runs on a station's own thread, so the insertion into `written_` needs the lock. `mutex_` already guards the shared totals, so I use it again. I take it only after `console_.finished` has returned, so that the console's lock and this one are not held together on that path. The new `written()` accessor returns a reference without locking, which is sound once `join` has returned, because no station thread is left by then. Its comment says so.

For the content of the file I copy the original bytes of LIST and do not rebuild rows from the parsed `FleetRow` values. An `Assignment` holds a GBK file value, while the list may give a list item by its text, and an empty cell means that the file's value is kept. Writing the parsed values back would need a second conversion and CSV quoting. Copying whole records keeps the header, the quoting and the person's own spelling.

Copying records means finding where they end. A `FleetRow` carries the row as a spreadsheet numbers it, with the header as row 1, so a line break inside a quoted cell must not count. `csvRecords` tracks that with one flag for being inside quotes and one for whether a quote may open a cell. The second flag matters for a stray quote in the middle of an unquoted cell, such as `5" mount`, which must not swallow the following lines. A doubled quote inside a quoted cell closes the cell and opens it again at once, so it needs no case of its own.

The risk in this approach is that my record count and the list reader's row numbers could disagree for some unusual file, for instance one with bare carriage returns as line breaks. A disagreement would put the wrong rows in the new list, which is worse than having no list. `restOfList` therefore runs the result through `fleetRows` again and compares it, row by row and setting by setting, with the rows that should be left. Keys are compared as pointers, because both readings should point into the same static key table. Any refusal or difference means that the file is not written.

Take a LIST with the header `Euser_id,E_username` and the rows `1001,A`, `1002,B` and `1003,C`, which are rows 2, 3 and 4. Suppose row 2 is written, row 3 fails, and Ctrl-C comes before row 4 is taken. Today the totals are one written, one failed and stopped, and row 4 is mentioned nowhere as outstanding. With the change `written_` is {2}, so record 2 is dropped, and LIST.rest.csv holds the header, `1002,B` and `1003,C`.

Now suppose row 2 has a quoted memo cell that spans two lines. Counting plain lines would take the second half of the memo for row 3 and shift every later row by one. In `csvRecords` the line break arrives while `quoted` is true, so both lines stay in record 2 and the next line is record 3. If row 2 is written, both of its lines go together.

The file name comes from the same rule as the log's, so I move the path arithmetic into `besideList` and let `logPathFor` and `restPathFor` differ only in their suffix. The log's name is unchanged. Running LIST.rest.csv puts its own leftovers in LIST.rest.rest.csv, so a run does not overwrite the list it was given. In a leftover list the rows are numbered afresh from its own header, so its log speaks of its own rows and not of those of LIST.

An old leftover list needs care too. If LIST is run again and every row succeeds, a LIST.rest.csv from the earlier run would invite someone to write those rows once more. `keepRest` therefore removes it when the number of written rows equals the number of listed rows, and says so on stderr if it cannot. When rows are left, `replaceFile` swaps the whole file, so a full disk leaves the earlier one intact, and the message then says that the file cannot be written.

The messages go to stderr in the `tq350: ...` form that the neighbouring errors use, and they come after `console.summary`, when the status lines are gone. The exit status keeps its present expression: it already reports failure for failed rows and for a stopped run, and the leftover list only adds information. The list's bytes are the ones read at the start, so saving LIST in a spreadsheet during the run does not affect the result. The opening comment should mention the new file, because it says where results go.

A test should pin down a mixed run with one success, one failure and a stop, and compare the bytes of LIST.rest.csv. It should also feed that file back and check that only the outstanding rows are written. Further cases worth having are a quoted cell with a line break, a last line without one, several ports finishing rows out of order, and a complete run that removes an earlier leftover list. A run in which nothing succeeds should give back the whole list byte for byte.

@@ -2,7 +2,10 @@
 // terminal after terminal, each with its own row of LIST. Each port named (COM3 unless one is)
 // has a station of its own, on a thread of its own: it waits for a terminal, takes the next
 // row, writes it (--verify reads it back) and waits for the next terminal. Each result goes to
-// stdout and to a log beside LIST; Ctrl-C lets the running writes end, then stops.
+// stdout and to a log beside LIST; Ctrl-C lets the running writes end, then stops. The rows
+// a run leaves unwritten (failed, or never taken) are kept beside LIST as a list of their own,
+// LIST.rest.csv, for another run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cli/commands.h"
@@ -65,10 +69,77 @@
     return f;
 }
 
-// LIST.csv -> LIST.log.csv, in the same folder.
-std::string logPathFor(const std::string& list) {
+// LIST.csv -> LIST<suffix>, in the same folder.
+std::string besideList(const std::string& list, const char* suffix) {
     const std::filesystem::path p(list);
-    return (p.parent_path() / (p.stem().string() + ".log.csv")).string();
+    return (p.parent_path() / (p.stem().string() + suffix)).string();
+}
+std::string logPathFor(const std::string& list) { return besideList(list, ".log.csv"); }
+std::string restPathFor(const std::string& list) { return besideList(list, ".rest.csv"); }
+
+// The records of a CSV file, each with its line break, as a spreadsheet numbers its rows: a
+// line break inside a quoted cell ends no record.
+std::vector<std::string_view> csvRecords(std::string_view csv) {
+    std::vector<std::string_view> records;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool mayOpen = true;  // a quote opens a cell only as its first character
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;  // the second of a doubled quote goes on with the cell
+            continue;
+        }
+        mayOpen = c == ',' || c == '\n';
+        if (quoted || c != '\n') continue;
+        records.push_back(csv.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < csv.size()) records.push_back(csv.substr(start));
+    return records;
+}
+
+bool sameSettings(const FleetRow& a, const FleetRow& b) {
+    return std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                      [](const Assignment& x, const Assignment& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// The list's own bytes without its written rows. nullopt when they would not read back as
+// exactly the rows left: no list is better than one that gives a terminal the wrong values.
+std::optional<std::string> restOfList(std::string_view csv, const std::vector<FleetRow>& rows,
+                                      const std::set<int>& written) {
+    std::string rest;
+    int number = 0;
+    for (const std::string_view record : csvRecords(csv))
+        if (!written.contains(++number)) rest += record;
+
+    std::vector<FleetRow> left;
+    for (const FleetRow& row : rows)
+        if (!written.contains(row.row)) left.push_back(row);
+    std::vector<std::string> refused;
+    const std::vector<FleetRow> again = fleetRows(rest, refused);
+    if (!refused.empty() || !std::equal(left.begin(), left.end(), again.begin(), again.end(), sameSettings))
+        return std::nullopt;
+    return rest;
+}
+
+// Keeps the rows a run left unwritten in LIST.rest.csv, in place of what an earlier run kept
+// there; with every row written, that earlier list goes.
+void keepRest(const std::string& list, std::string_view csv, const std::vector<FleetRow>& rows,
+              const std::set<int>& written) {
+    const std::string path = restPathFor(list);
+    if (written.size() == rows.size()) {
+        std::error_code error;
+        if (isExistingFile(path) && !std::filesystem::remove(path, error))
+            std::fprintf(stderr, "tq350: cannot remove %s\n", path.c_str());
+        return;
+    }
+    const auto rest = restOfList(csv, rows, written);
+    if (rest && replaceFile(path, *rest))
+        std::fprintf(stderr, "tq350: the rows not written are kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "tq350: cannot write %s\n", path.c_str());
 }
 
 // The person's request to stop, as the stations wait for it between terminals.
@@ -135,6 +206,9 @@
         return summary_;
     }
 
+    // The rows written, by their number in the list; only to be asked after join.
+    const std::set<int>& written() const { return written_; }
+
 private:
     void run(const std::string& port) {
         SerialLink link;
@@ -145,7 +219,12 @@
             console_.event(port, shownText(several_ ? std::string("请接上下一台终端")
                                                     : "第" + std::to_string(row) + "行: 请接上下一台终端"));
         };
-        hooks.finished = [this, &port](const FleetResult& r) { console_.finished(port, r); };
+        hooks.finished = [this, &port](const FleetResult& r) {
+            console_.finished(port, r);
+            if (!r.ok) return;
+            std::lock_guard lock(mutex_);
+            written_.insert(r.row);
+        };
         hooks.state = [this, &port](StationState s, const FleetRow* row) { console_.state(port, s, row); };
         const FleetSummary s = runStation(job_, port, rows_, link, hooks);
 
@@ -166,6 +245,7 @@
     std::size_t running_ = 0;
     bool several_ = false;  // the event lines name the port
     FleetSummary summary_;
+    std::set<int> written_;
 };
 
 }  // namespace
@@ -190,7 +270,8 @@
         return kExitFailed;
     }
     std::vector<std::string> refused;
-    FleetRows rows(fleetRows(*list, refused));
+    const std::vector<FleetRow> listed = fleetRows(*list, refused);
+    FleetRows rows(listed);
     for (const std::string& r : refused)
         std::fprintf(stderr, "tq350: %s: %s\n", parsed->list.c_str(), shownText(r).c_str());
     if (!refused.empty()) return kExitUsage;
@@ -216,6 +297,7 @@
                     "\n");
     const bool logged = console.logWhole();
     if (!logged) std::fprintf(stderr, "tq350: cannot write %s\n", logPath.c_str());
+    keepRest(parsed->list, *list, listed, stations.written());
     return summary.failed == 0 && !summary.stopped && logged ? kExitOk : kExitFailed;
 }
 
